Some checks in the SpeechTally tests cannot fail for the thing they claim to check. The case called "everything, no cut" expects an inside share of 0, which a wrongly counted cut in silence would also give. The pooling test says whole speech pools by seconds, yet its two summaries give 1.0 under an average of shares too. Please make the tests pin how many cuts each kept span has, including spans that touch only the video's start or only its end, and that shares pool by seconds and by cuts. The comment giving 97 % for the cut just inside is also wrong: it is 96 %.

The case table checks four shares for each kept span: `whole()`, `inside()`, `pauses()` and `shots()`. A share hides its denominator, and that matters most for `inside()`. `SpeechTally::of` returns 0.0 when the denominator is 0, so an expected 0.0 means either that there are no cuts or that there are cuts and none falls inside a sentence. The table cannot tell these apart.

The row "everything, no cut" shows the problem. It keeps frames 0 to 500, which is the whole 20 s, and expects 0.0 inside. If the tally wrongly counted the video's own start and end as cuts, both would lie in silence, and the share would be 0 of 2, still 0.0. The row would pass although its name is false. The row "touching spans" has the same weakness: its comment promises two cuts, both at the sentence's ends, but no check holds the number two.

The pooling test has a similar fault. Its comment says whole speech pools by seconds, 3 of 3 and then 10 of 10, and the check expects 1.0. Pooling by seconds gives 13 / 13 = 1.0, but averaging the two shares gives (1.0 + 1.0) / 2 = 1.0 as well. The check therefore cannot support the comment. Both summaries need unequal shares and unequal weights before the two methods differ.

For the table, I give each case an expected number of cuts and compare it with `t.cuts` beside the share. The field is already a public member of `SpeechTally`, documented as the starts and ends of kept runs except the video's own, so nothing outside the tests has to change. Working backwards from `inside()` would not help, because that share is 0.0 in exactly the rows where the count matters. The existing rows then expect 2 cuts for a single run away from the video's ends, 4 for two separate runs and 0 for the whole video. "touching spans" expects 2, so a tally that failed to join the spans would be caught even if the extra cuts were not judged to be inside.

The whole video exercises both of its ends together, so I also want one case for each end. Frames 0 to 100 run from the video's start to 4 s, where the first sentence ends. That is one cut, not inside, with 3 s of speech in 4 s kept, so the pause share is 0.25 and one picture of three is shown. Frames 350 to 500 run from 14 s to the video's end. The only cut is 1 s before the end of the last sentence, so `inside()` is 1.0. If the video's end were counted as a cut, that share would drop to 0.5. The run holds 1 s of speech in 6 s, none of it whole, so the pause share is 5 / 6.

For pooling, I keep the check of 1.0 but reword its comment so that it claims only what the two summaries show. Then I add a third summary, frames 50 to 150 at target 0.2. It keeps 4 s, of which 3 s are speech in two partly kept sentences, and both its cuts are inside a sentence.

With that summary the two methods separate. Whole speech becomes 13 / 16 by seconds, against 2 / 3 as a mean of shares. The cuts are 2, 0 and 2, so 2 of 4 are inside, where a mean of shares would give 1 / 3. Silence is 11 s of 27 s kept, against a mean of 1 / 4. An implementation that averaged the shares would fail all three checks.

The pictures should behave the opposite way, because `shots()` and `allowedShots()` are means over summaries. After the third summary they should be 4 / 9 and 5 / 9, since it shows no picture and its target allows 4 s out of the 9 s that three median sentences need. Its length ratio is 4 s over 0.2 times 20 s, which is 1.0, so `minRatio` falls from 1.5 to 1.0 while `maxRatio` stays at 2.0. Checking both also shows that a later summary can lower the minimum without disturbing the maximum.

One comment needs correcting. The span {28, 72} keeps 72 of the sentence's 75 frames, which is 96 %, not 97 %. The expected values in that row are right, because 96 % is still above the 0.9 that counts as whole. Every check already in these places keeps its expected value and tolerance, and the numbers I add follow from the talk's layout and the documented meaning of the tally's fields, so they should hold without touching the tally itself.

@@ -24,6 +24,7 @@
 struct Case {
     const char* what;
     std::vector<KeptFrames> kept;
+    int cuts; // a share of none inside does not tell whether there were any
     double whole;
     double inside;
     double pauses;
@@ -34,25 +35,30 @@
 
 TEST(SpeechTally, KeptSpansAgainstTheSentencesAndShots) {
     const Case cases[] = {
-        {"one sentence exactly", {{25, 75}}, 1.0, 0.0, 0.0, 1.0 / 3},
+        {"one sentence exactly", {{25, 75}}, 2, 1.0, 0.0, 0.0, 1.0 / 3},
         // Two thirds of one, a quarter of the next, the pause between.
-        {"across a pause", {{50, 100}}, 0.0, 1.0, 0.25, 0.0},
-        {"everything, no cut", {{0, 500}}, 1.0, 0.0, 0.5, 1.0},
+        {"across a pause", {{50, 100}}, 2, 0.0, 1.0, 0.25, 0.0},
+        {"everything, no cut", {{0, 500}}, 0, 1.0, 0.0, 0.5, 1.0},
+        // The video's own start is no cut, nor is its own end: one cut each,
+        // at the first sentence's end and 1 s before the last one's.
+        {"from the video's start", {{0, 100}}, 1, 1.0, 0.0, 0.25, 1.0 / 3},
+        {"to the video's end", {{350, 150}}, 1, 0.0, 1.0, 5.0 / 6, 0.0},
         // Two seconds of the picture seen again without speech: it shows
         // no picture that a sentence could.
-        {"a shot without speech", {{400, 50}}, 0.0, 0.0, 1.0, 0.0},
-        {"two glimpses under a second", {{400, 15}, {425, 15}}, 0.0, 0.0, 1.0, 0.0},
+        {"a shot without speech", {{400, 50}}, 2, 0.0, 0.0, 1.0, 0.0},
+        {"two glimpses under a second", {{400, 15}, {425, 15}}, 4, 0.0, 0.0, 1.0, 0.0},
         // Touching spans are one run: two cuts, both at the sentence's ends.
-        {"touching spans", {{25, 40}, {65, 35}}, 1.0, 0.0, 0.0, 1.0 / 3},
-        // 0.12 s in is within the slack, and 97 % of it is whole.
-        {"a cut just inside", {{28, 72}}, 1.0, 0.0, 0.0, 1.0 / 3},
+        {"touching spans", {{25, 40}, {65, 35}}, 2, 1.0, 0.0, 0.0, 1.0 / 3},
+        // 0.12 s in is within the slack, and 96 % of it is whole.
+        {"a cut just inside", {{28, 72}}, 2, 1.0, 0.0, 0.0, 1.0 / 3},
         // 80 % of the second sentence: not whole, both cuts inside it.
-        {"most of a sentence", {{140, 80}}, 0.0, 1.0, 0.0, 0.0},
-        {"two sentences, one whole", {{125, 100}, {325, 50}}, 4.0 / 6, 0.25, 0.0, 1.0 / 3},
+        {"most of a sentence", {{140, 80}}, 2, 0.0, 1.0, 0.0, 0.0},
+        {"two sentences, one whole", {{125, 100}, {325, 50}}, 4, 4.0 / 6, 0.25, 0.0, 1.0 / 3},
     };
     for (const Case& c : cases) {
         const SpeechTally t = measureSpeech(smallTalk(), c.kept, 0.1);
         EXPECT_NEAR(t.whole(), c.whole, 1e-9) << c.what;
+        EXPECT_EQ(t.cuts, c.cuts) << c.what;
         EXPECT_NEAR(t.inside(), c.inside, 1e-9) << c.what;
         EXPECT_NEAR(t.pauses(), c.pauses, 1e-9) << c.what;
         EXPECT_NEAR(t.shots(), c.shots, 1e-9) << c.what;
@@ -69,6 +75,19 @@
     EXPECT_NEAR(pooled.shots(), (1.0 / 3 + 1.0) / 2, 1e-9);
     EXPECT_NEAR(pooled.minRatio, 1.5, 1e-9);
     EXPECT_NEAR(pooled.maxRatio, 2.0, 1e-9);
-    // Whole speech pools by seconds: 3 of 3, then 10 of 10.
+    // All the speech kept so far is whole: 3 s of 3, then 10 of 10.
     EXPECT_NEAR(pooled.whole(), 1.0, 1e-9);
+    // Then 4 s at target 0.2: 3 s of speech, none of it whole, and both cuts
+    // inside a sentence. These shares pool by seconds and by cuts; the means
+    // of the three summaries' own shares would be 2/3, 1/3 and 1/4.
+    pooled.add(measureSpeech(smallTalk(), {{50, 100}}, 0.2));
+    EXPECT_NEAR(pooled.whole(), 13.0 / 16, 1e-9);
+    EXPECT_EQ(pooled.cuts, 4);
+    EXPECT_NEAR(pooled.inside(), 2.0 / 4, 1e-9);
+    EXPECT_NEAR(pooled.pauses(), 11.0 / 27, 1e-9);
+    // The pictures are a mean over the summaries.
+    EXPECT_NEAR(pooled.shots(), (1.0 / 3 + 1.0 + 0.0) / 3, 1e-9);
+    EXPECT_NEAR(pooled.allowedShots(), (2.0 / 9 + 1.0 + 4.0 / 9) / 3, 1e-9);
+    EXPECT_NEAR(pooled.minRatio, 1.0, 1e-9);
+    EXPECT_NEAR(pooled.maxRatio, 2.0, 1e-9);
 }
